The cursor readout gives the kHz positions and width with three decimals however close the cursors stand. When they are less than half a hertz apart, both positions can read the same and the width reads 0.000 kHz, so a narrow feature cannot be measured. A second unit with a fixed number of decimals has the same trouble. Close cursors should be readable: show enough decimals for two significant digits of the distance, up to six decimals. Cursors further apart, or in effect at the same place, should read as they do today, and so should a unit whose decimals follow its point spacing.

UpdateStatus formats c1, c2 and std::fabs(c2 - c1) with a literal 3 for the decimals, both in the branch without a second unit and in the long text with one. Three decimals of a kHz are one hertz, so a distance below 0.0005 kHz rounds to 0.000. The cursors really are apart, since cursorX returns doubles, but the text says that they are not.

The second unit is handled better, but only in part. Where unit->spacing is set, the decimals lambda takes them from MzDecimals at that x, so they already follow the data. Where it is not set, the lambda returns unit->decimals, a fixed number, and the same loss occurs: two values closer than that number resolves look identical and the Δ part reads as zero.

Simply raising the 3 to 6 would resolve the distance, but it would put three useless digits on every ordinary reading and change the text that StatusText hands out for cursors hundreds of kHz apart. The extra digits are wanted only when the cursors are close, so the distance itself should decide. Three stays the minimum, and wide settings keep the text they have.

I could take the count from the visible x range or from the point spacing in kHz instead. The visible range changes when the operator zooms, and I would have to check that every zoom also refreshes the readout, or the digits would be stale. The spacing in kHz is not available in this function, and a long profile would probably lengthen the readout even for cursors far apart. The distance needs only c1 and c2, which the function already has, so the count always matches the numbers beside it.

The rule goes into a small helper, GapDecimals(gap, least). It starts at least and adds decimals while the gap, scaled by that power of ten, is below 9.5, stopping at 6. I use 9.5 rather than 10 because a scaled value of 9.5 or more rounds to two digits anyway. It also means that a nominal 0.01 kHz that comes out of a subtraction slightly low does not gain a fourth decimal by accident.

Take c1 = 10 and c2 = 10.0004 without a second unit. Today the readout is "Cursor 1: 10.000 kHz", "Cursor 2: 10.000 kHz" and "Width: 0.000 kHz". With the helper the scaled gap goes from 0.4 to 4 to 40, which gives five decimals, so the readout becomes 10.00000, 10.00040 and a width of 0.00040. With c1 = 10 and c2 = 12.5 the scaled gap is 2500 at once, the count stays 3, and the text is still 10.000, 12.500 and 2.500.

Both positions and the width share one count. If only the width gained digits, the operator would read a width of 0.00040 next to two equal positions, which is hardly better than today. For the unit I do the same with its own gap, because a distance in kHz says nothing direct about the distance in m/z. With a fixed 3, values of 400.0001 and 400.0004 now read 400.000 twice with Δ 0.000; they become 400.00010 and 400.00040 with Δ 0.00030. This needs u1 and u2 before the decimals lambda, so their computation moves up from just above apart. The value function is called with the same arguments as before.

The ends of the range need care. A gap below 5e-7 would still print as zero at six decimals, so the helper returns least for it: cursors at one place, or apart only by rounding error, keep the plain 0.000. Writing that test as !(gap >= 5e-7) also catches NaN, which arises when both converted values are infinite. When just one is infinite the gap is infinite, the loop never runs, and least comes back. The ∞ texts are chosen by std::isfinite and do not depend on the count. A unit that asks for more than six decimals of its own keeps them, because the loop only ever adds.

A unit with a spacing function stays as it is. Its digits already say what the profile supports, and the text names the spacing beside the value, so showing more would claim a precision that the points do not have. The kHz numbers beside it do gain digits, since a cursor is a position on a continuous axis and not tied to a point.

A test should place the cursors at 10 and 10.0004 and look for 10.00040 and 0.00040 in StatusText, then at 10 and 12.5 and expect the three-decimal text, and then at one place and expect 0.000. One case with a fixed-decimals unit and one with a spacing function would cover both sides of the lambda. Existing checks on the readout are safe as long as their cursors stand at least 0.01 kHz apart or coincide, which is probably true of all of them but worth confirming.

@@ -6,30 +6,58 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+// The decimals that show gap, the distance between the two cursors, with two significant digits:
+// least where that is enough, otherwise more, up to 6. With least = 3, a gap of 0.25 keeps 3
+// ("0.250") and a gap of 0.0004 takes 5 ("0.00040").
+int GapDecimals(double gap, int least) {
+    constexpr int kMostDecimals = 6;
+    // Zero even with the most decimals: the cursors are at one place, but for rounding. Written so
+    // that NaN (two infinite values) ends here too.
+    if (!(gap >= 5e-7))
+        return least;
+    int decimals = least;
+    // From 9.5 on, the gap rounds to two digits or more.
+    for (double scaled = gap * std::pow(10.0, least); decimals < kMostDecimals && scaled < 9.5;
+         scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Writes the cursor readout, doing nothing when the panel has no readout label. Without a second
 // unit, for example c1 = 10 and c2 = 12.5, it shows "Cursor 1: 10.000 kHz    Cursor 2: 12.500 kHz
-// Width: 2.500 kHz".
+// Width: 2.500 kHz". Cursors close together get more decimals: 10 and 10.0004 show as 10.00000
+// and 10.00040, with a width of 0.00040.
 void UpdateStatus(Panel& p, GraphControl* g) {
     if (!p.readout)
         return;
     const double c1 = g->cursorX(1);
     const double c2 = g->cursorX(2);
+    // One count serves both positions and the width, so that they read to the same digit.
+    const int khz_decimals = GapDecimals(std::fabs(c2 - c1), 3);
+    const auto khz = [&](double x) { return QString::number(x, 'f', khz_decimals); };
     const std::optional<AxisUnit>& unit = g->xUnit();
     if (!unit) {
         p.readout->setText(QString("Cursor 1: %1 kHz    Cursor 2: %2 kHz    Width: %3 kHz")
-                               .arg(c1, 0, 'f', 3)
-                               .arg(c2, 0, 'f', 3)
-                               .arg(std::fabs(c2 - c1), 0, 'f', 3));
+                               .arg(khz(c1))
+                               .arg(khz(c2))
+                               .arg(khz(std::fabs(c2 - c1))));
         return;
     }
+    const double u1 = unit->value(c1), u2 = unit->value(c2);
+    // The unit's own decimals, or more where the two values lie closer than those can show.
+    const int unit_decimals = GapDecimals(std::fabs(u1 - u2), unit->decimals);
     // Each value with the decimals its point spacing supports, and that
     // spacing ("0.098 a point").
     const auto decimals = [&](double x) {
-        // With a spacing function, the decimals follow the spacing at that x; otherwise the unit's
-        // fixed decimals apply.
-        return unit->spacing ? MzDecimals(unit->spacing(x)) : unit->decimals;
+        // With a spacing function, the decimals follow the spacing at that x, however close the
+        // cursors are; otherwise both values share unit_decimals.
+        return unit->spacing ? MzDecimals(unit->spacing(x)) : unit_decimals;
     };
     const auto in_unit = [&](double x) {
         const double u = unit->value(x);
@@ -51,18 +79,17 @@
     };
     // The width in the unit is the gap between the two converted values, shown with the larger of
     // their two decimal counts. If either value is infinite, the width reads ∞.
-    const double u1 = unit->value(c1), u2 = unit->value(c2);
     const QString apart =
         std::isfinite(u1) && std::isfinite(u2)
             ? QString::number(std::fabs(u1 - u2), 'f', std::max(decimals(c1), decimals(c2)))
             : QString("∞");
     p.readout->setText(
         QString("Cursor 1: %1 kHz (%2)    Cursor 2: %3 kHz (%4)    Width: %5 kHz (Δ %6 %7)")
-            .arg(c1, 0, 'f', 3)
+            .arg(khz(c1))
             .arg(at(c1))
-            .arg(c2, 0, 'f', 3)
+            .arg(khz(c2))
             .arg(at(c2))
-            .arg(std::fabs(c2 - c1), 0, 'f', 3)
+            .arg(khz(std::fabs(c2 - c1)))
             .arg(QString::fromStdString(unit->name), apart));
 }
 
